The control socket promises to replace a stale socket file when it starts, but the tests do not check this. A simulator that dies without cleaning up leaves such a file behind, and a regression here would keep the next run from serving anyone. Please cover starting on a leftover socket file, and starting again at the same path once an earlier server has stopped.

The declaration of `FpgaControlSocket::Start` says that it binds the socket and that a stale one is replaced. That matters because a Unix socket file outlives the process that bound it. After a crash the file stays at the path, and a plain `bind` there fails with `EADDRINUSE`. Each test that follows `SimBoard board;` with `control.Start()` gets a fresh instrument root from `SimBoard`, so it never meets a leftover file. If the replacement broke, those tests would probably still pass.

To produce a realistic leftover, I bind a real socket at the path and close it without unlinking the file. I could write an ordinary file there through `board.root.write`, but the promise concerns a stale socket, and `Start` may well treat another kind of file differently. The `bind` needs the same address that `Connect` builds inline today: a zeroed `sockaddr_un`, the path mapped by `Root::Path`, and a copy that stops one byte short. I move that into `Address`, so that the leftover file and the client cannot end up at different paths. `Connect` still returns -1 when the connection fails, and the comment about termination moves along with the code it explains.

The folder needs care. `bind` does not create parent folders, and I should not assume that the fresh root already has `/run`. `TempRoot::write` creates the parents of a board path, so writing a small placeholder file there is enough. `LeaveStaleSocket` reports whether the `bind` succeeded, and the test asserts that first. It then asserts that `Connect()` gives -1, which shows that nobody listens behind the file. Without these two checks, a broken setup could look like a successful replacement.

The test then starts a server twice at the same path, with a new object in each round. In the first round, the path holds the file from `LeaveStaleSocket`. In the second, it holds whatever the first server left when its destructor called `Stop`. I do not pin down whether `Stop` removes the file, because the declaration does not say so and either behaviour is fine as long as the next start works. Checking the return value of `Start` alone would be too weak, so each round also sends `read 0 1` through `Ask`. That shows that a client using the path reaches the new server.

As an example, suppose `Start` called `bind` without clearing the path. On an empty path it would succeed, so nothing in the present lines would notice. With the leftover file the `bind` would fail, `Start` would presumably return false, and the assertion would stop the test in round 0. With the promised behaviour, register 1 of FPGA 0 is unwritten after the reset in `SimBoard`, so both rounds should get `ok 0x0`. The round number goes into the failure message, which tells a crash leftover from a restart after a normal stop.

@@ -28,14 +28,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Gives -1 when nobody listens. The address is zeroed and the copy stops one byte short, which
-// keeps the path terminated.
-int Connect() {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address is zeroed and the copy stops one byte short, which keeps the path terminated.
+sockaddr_un Address() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     Root::Path(FpgaControlSocket::kPath).copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return addr;
+}
+
+// Leaves what a server that died leaves: the socket file, with nobody behind it. Closing a bound
+// socket does not remove its file.
+bool LeaveStaleSocket() {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = Address();
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(s);
+    return bound;
+}
+
+// Gives -1 when nobody listens.
+int Connect() {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = Address();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(s);
         return -1;
     }
@@ -144,6 +159,20 @@
     EXPECT_EQ(board.sim().Peek(0, 9), 0u) << "the accepted script is the one in force";
 }
 
+TEST(FpgaControlSocketStart, ReplacesTheSocketOfAServerThatIsGone) {
+    SimBoard board;
+    // Only there for its parent folder, which the bind does not create.
+    board.root.write("/run/placeholder", {});
+    ASSERT_TRUE(LeaveStaleSocket());
+    ASSERT_EQ(Connect(), -1) << "the file is there, but nobody listens";
+    // The first round finds the stale file, the second whatever a stopped server leaves.
+    for (int round = 0; round < 2; ++round) {
+        FpgaControlSocket control;
+        ASSERT_TRUE(control.Start()) << "round " << round;
+        EXPECT_EQ(Ask("read 0 1"), "ok 0x0") << "round " << round;
+    }
+}
+
 TEST(FpgaControlSocketClients, OneThatStallsNeverHoldsUpAnotherOrTheStop) {
     SimBoard board;
     FpgaControlSocket control;
